The asset tests rest on small hand-written parsers for PNG, JPEG, MP3 and sfnt headers, but those parsers only ever run on the bundled files. If one of them misreads a header and the result still falls inside the accepted bounds, the asset check passes and proves nothing. When a check fails, it is also unclear whether the asset or the parser is wrong.

Please have the suite test this header reading on small known inputs as well, both good and unusable ones, independent of the files on disk. The existing asset checks must stay as strict as they are.

The opening comment says that headers are read directly, from the PNG IHDR, the JPEG SOF and the MPEG frame with its Xing/LAME tag, so that no image or audio library is needed. That makes the parsers part of what has to be trusted. The overview comment adds that each check is a table row whose path is joined to the root, so a parser only ever meets the bytes of a real asset.

This is weak in two ways. An asset check compares against bounds, so a parser that is slightly wrong can still produce a value inside them. And when a check does fail, the message points at the asset, although the parser may be at fault. The font check shows the same pattern on a smaller scale: the accepted tags are hexadecimal literals inside the test body, and only bundled fonts ever reach them.

I want the parsers to run on bytes whose correct answer I know exactly. The obvious alternative is to store small sample files next to the assets, but then the expected values live in opaque binaries, and the tests depend on the disk again. Building the headers in memory keeps the input and the expected answer side by side. A decoding library would contradict the stated aim of the opening comment.

The builders need only three primitives: put16, put32 and putText, each appending to a byte vector. The visible reader shifts the byte at the given position left by 8 and combines it with the next one, so it reads big-endian. put16 therefore pushes the high byte first, and put16(b, 1536) appends 06 00. put32 is two calls of put16, high half first.

For PNG, pngBytes writes the signature, an IHDR chunk of 1536 by 200 with a chosen colour type, and any extra chunks. Without extra chunks this comes to exactly 33 bytes: 8 for the signature, 12 for length, type and CRC, and 13 for the data. The test expects width 1536 and height 200. These differ, so swapped fields would show. It then drops the last byte and expects no size at all.

Alpha needs more thought, because a palette image can carry it in a tRNS chunk. I want to catch a search that merely looks for those letters anywhere in the file. Each extra chunk that pngBytes writes therefore carries the text tRNS as its data. Colour type 3 with PLTE and IDAT must report no alpha, even though the letters occur in both data fields, while PLTE followed by a real tRNS chunk must report alpha. Colour types 4 and 6 must report it without any extra chunk, and type 2 must not.

For JPEG, the likely mistake is to take the wrong segment for a frame header. Every segment that putSegment writes has the shape of a frame header, so a wrong choice yields a plausible but false size of 1 by 1 instead of an obvious failure. The segments E0, C4, C8 and CC come first, and on those alone jpegSize must return nothing. After a fill byte and a C2 segment it must return 1536 by 2048. Cutting the last byte off that frame must again give nothing.

The stored length of each such segment is 7: two bytes for the length itself, one for the precision, and two each for height and width. With the marker, a segment takes 9 bytes. If the walk forgot that the length excludes the marker, it would land in the middle of a segment and the expected size would not come out.

MP3 has the most arithmetic. mp3Bytes builds a frame header, side information and a 120-byte Info tag with a count of 1000 frames. An MPEG-1 stereo header FF FB 90 00 with 32 bytes of side information must give 1152000 / 44100 seconds, about 26.12. Three more headers vary the version, the rate and the channel mode together: MPEG-1 mono at 48000 Hz must give 24 seconds, MPEG-2 stereo at 22050 Hz must give 576000 / 22050, and MPEG-2.5 mono at 8000 Hz must give 72. A wrong side size would miss the tag, and a wrong sample count or rate would change the quotient.

The optional parts around the frame get one test. An ID3 header with size bytes 00 00 02 01 announces 257 bytes, because each size byte holds seven bits, so the tag ends at 267. With nothing after it, syncAtStart must be false. With the frame appended, the length must be the same 1152000 / 44100. Adding a LAME field whose packed bytes are 24 05 A0 sets a delay of 576 and a padding of 1440, so the expected value becomes 1149984 / 44100, about 26.08. Bounds many seconds wide would never notice a difference that small.

Unusable MP3 headers deserve the same care, since the asset test presumably distinguishes a missing sync from a missing length. A Layer II header, a reserved version and the reserved rate index must each keep syncAtStart true while seconds stays negative. A tag whose flags are 0x0E has no frame count, since bit 0 is clear, so it must give no length either.

The font case requires a small change of structure. The comparison of the leading tag sits inside the parameterised test, so it cannot run on other bytes. I move it into isSfnt, and the file test calls that function with the same message after the same 12-byte size check. Today a file that begins with ttcf gives the tag 0x74746366, which matches none of the three values and fails. Under the new form isSfnt returns false for it and the file test still fails. For 00 01 00 00 both forms accept.

Once it is a function, I can compare the hexadecimal literals against the letters they stand for. The input is written as the text true and OTTO, so a mistyped digit would surface immediately, even though the bundled fonts may not use every accepted tag. ttcf and wOFF must be refused. isSfnt reads four bytes without testing the length, so its comment states what the caller must guarantee.

Nothing else has to move. The expected numbers follow from the header layouts themselves, and none of the new tests opens a file, so they cannot depend on which assets are present. Floating-point lengths are compared with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. The overview comment, which now says that every check is a table row, has to say instead that this holds for the asset checks, and the opening comment should mention that the parsers are tested too.

@@ -2,7 +2,8 @@
 // theme folder and decodes to a size that fits its place on screen, and every
 // sound is a real MP3 of a plausible length.  Headers are read directly (PNG
 // IHDR, JPEG SOF, MPEG frame + Xing/LAME tag) so no image or audio library is
-// needed.
+// needed.  The header parsers are tested as well, on small headers built in
+// memory, so a failing asset check points at the asset and not at its parser.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Each check is a table row run as a GoogleTest parameter: the row's path is joined to this root,
+// The parsers have tests of their own, next to them, which open no file. Each check of an asset is
+// a table row run as a GoogleTest parameter: the row's path is joined to this root,
 // readFile loads the whole file, and a small parser pulls the facts to test out of its bytes. The
 // parsers share only that byte vector and the readers be32 and be16, which do no bounds checks, so
 // the length has to be tested before they are called. Failure travels as an empty vector, an empty
@@ -48,6 +50,22 @@
 
 std::uint32_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 8) | std::uint32_t(b[at + 1]);
+}
+
+// The tests of the parsers build their input with these three. They append in the big-endian order
+// that be32 and be16 read, so put16(b, 1536) adds 06 00.
+void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v));
+}
+
+void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    put16(b, v >> 16);
+    put16(b, v);
+}
+
+void putText(std::vector<std::uint8_t>& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
 }
 
 struct PixelSize {
@@ -82,6 +100,41 @@
         at += 12 + std::size_t(len);
     }
     return false;
+}
+
+// A PNG cut down to what the parsers read, with the CRC fields left zero. Each extra chunk holds
+// the text tRNS as its data, which must not be taken for a chunk type.
+std::vector<std::uint8_t> pngBytes(std::uint8_t colourType, const std::vector<std::string>& chunks) {
+    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put32(b, 13);
+    putText(b, "IHDR");
+    put32(b, 1536);
+    put32(b, 200);
+    b.insert(b.end(), {8, colourType, 0, 0, 0, 0, 0, 0, 0});
+    for (const std::string& type : chunks) {
+        put32(b, 4);
+        putText(b, type + "tRNS");
+        put32(b, 0);
+    }
+    return b;
+}
+
+TEST(PngHeader, SizeNeedsAWholeIhdr) {
+    std::vector<std::uint8_t> b = pngBytes(6, {});
+    const std::optional<PixelSize> size = pngSize(b);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->w, 1536u);
+    EXPECT_EQ(size->h, 200u);
+    b.pop_back();
+    EXPECT_FALSE(pngSize(b).has_value());
+}
+
+TEST(PngHeader, AlphaComesFromColourTypeOrChunk) {
+    EXPECT_TRUE(pngHasAlpha(pngBytes(4, {})));
+    EXPECT_TRUE(pngHasAlpha(pngBytes(6, {})));
+    EXPECT_FALSE(pngHasAlpha(pngBytes(2, {})));
+    EXPECT_TRUE(pngHasAlpha(pngBytes(3, {"PLTE", "tRNS"})));
+    EXPECT_FALSE(pngHasAlpha(pngBytes(3, {"PLTE", "IDAT"})));
 }
 
 // Walks the marker segments after the two-byte start marker until the first frame header. Bytes
@@ -111,6 +164,30 @@
         at += 2 + len;
     }
     return std::nullopt;
+}
+
+// Every segment gets the shape of a frame header, whatever its marker, so that a size read from the
+// wrong one shows. The length of 7 counts its own two bytes but not the marker's two.
+void putSegment(std::vector<std::uint8_t>& b, std::uint32_t marker, std::uint32_t w, std::uint32_t h) {
+    put16(b, 0xFF00 | marker);
+    put16(b, 7);
+    b.push_back(8);
+    put16(b, h);
+    put16(b, w);
+}
+
+TEST(JpegHeader, SizeComesFromTheFrameHeader) {
+    std::vector<std::uint8_t> b = {0xFF, 0xD8};
+    for (std::uint32_t marker : {0xE0u, 0xC4u, 0xC8u, 0xCCu}) putSegment(b, marker, 1, 1);
+    EXPECT_FALSE(jpegSize(b).has_value());
+    b.push_back(0xFF);  // fill byte
+    putSegment(b, 0xC2, 1536, 2048);
+    const std::optional<PixelSize> size = jpegSize(b);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->w, 1536u);
+    EXPECT_EQ(size->h, 2048u);
+    b.pop_back();
+    EXPECT_FALSE(jpegSize(b).has_value());
 }
 
 // Decoded length of an MP3 in seconds, from the first frame header and the
@@ -175,6 +252,51 @@
     return info;
 }
 
+// A frame header, side information and an Info tag of 120 bytes, in which only the flags and a
+// count of 1000 frames are filled in.
+std::vector<std::uint8_t> mp3Bytes(std::uint32_t header, std::size_t side, std::uint32_t flags) {
+    std::vector<std::uint8_t> b;
+    put32(b, header);
+    b.resize(4 + side);
+    putText(b, "Info");
+    put32(b, flags);
+    put32(b, 1000);
+    b.resize(4 + side + 120);
+    return b;
+}
+
+TEST(Mp3Header, LengthFollowsVersionRateAndMode) {
+    // The second byte FB, F3 or E3 means MPEG-1, MPEG-2 or MPEG-2.5; a last byte of C0 means mono.
+    EXPECT_DOUBLE_EQ(mp3Info(mp3Bytes(0xFFFB9000, 32, 1)).seconds, 1152000.0 / 44100);
+    EXPECT_DOUBLE_EQ(mp3Info(mp3Bytes(0xFFFB94C0, 17, 1)).seconds, 1152000.0 / 48000);
+    EXPECT_DOUBLE_EQ(mp3Info(mp3Bytes(0xFFF39000, 17, 1)).seconds, 576000.0 / 22050);
+    EXPECT_DOUBLE_EQ(mp3Info(mp3Bytes(0xFFE398C0, 9, 1)).seconds, 576000.0 / 8000);
+}
+
+TEST(Mp3Header, SkipsId3TagAndEncoderDelay) {
+    std::vector<std::uint8_t> b = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};  // 257 bytes follow
+    b.resize(267);
+    EXPECT_FALSE(mp3Info(b).syncAtStart);
+    const std::vector<std::uint8_t> frame = mp3Bytes(0xFFFB9000, 32, 1);
+    b.insert(b.end(), frame.begin(), frame.end());
+    EXPECT_DOUBLE_EQ(mp3Info(b).seconds, 1152000.0 / 44100);
+    putText(b, "LAME");
+    b.resize(b.size() + 17);
+    b.insert(b.end(), {0x24, 0x05, 0xA0});  // delay 576, padding 1440
+    EXPECT_DOUBLE_EQ(mp3Info(b).seconds, 1149984.0 / 44100);
+}
+
+TEST(Mp3Header, UnusableHeadersGiveNoLength) {
+    // Layer II, the reserved version and the reserved rate index.
+    for (std::uint32_t header : {0xFFFD9000u, 0xFFEB9000u, 0xFFFB9C00u}) {
+        const Mp3Info info = mp3Info(mp3Bytes(header, 32, 1));
+        EXPECT_TRUE(info.syncAtStart) << header;
+        EXPECT_LT(info.seconds, 0.0) << header;
+    }
+    // Flags without bit 0: the tag holds no frame count.
+    EXPECT_LT(mp3Info(mp3Bytes(0xFFFB9000, 32, 0x0E)).seconds, 0.0);
+}
+
 // ---------------------------------------------------------------- pictures
 
 struct PictureCase {
@@ -327,15 +449,25 @@
 
 class FontFile : public ::testing::TestWithParam<FontCase> {};
 
+// Only single fonts pass; a font collection, which starts with 'ttcf', is refused. The caller must
+// ensure that there are at least four bytes.
+bool isSfnt(const std::vector<std::uint8_t>& b) {
+    const std::uint32_t tag = be32(b, 0);
+    return tag == 0x00010000u || tag == 0x74727565u /* 'true' */ || tag == 0x4F54544Fu /* 'OTTO' */;
+}
+
+TEST(SfntHeader, AcceptsSingleFontsOnly) {
+    EXPECT_TRUE(isSfnt({0x00, 0x01, 0x00, 0x00}));
+    for (const std::string tag : {"true", "OTTO"}) EXPECT_TRUE(isSfnt({tag.begin(), tag.end()})) << tag;
+    for (const std::string tag : {"ttcf", "wOFF"}) EXPECT_FALSE(isSfnt({tag.begin(), tag.end()})) << tag;
+}
+
 TEST_P(FontFile, IsSfntFont) {
     const std::vector<std::uint8_t> bytes = readFile(kRoot + "/" + GetParam().path);
     // An sfnt file opens with a 12-byte table header, and the check also keeps be32 inside the
     // vector. A missing file has size 0 and fails here too.
     ASSERT_GE(bytes.size(), 12u) << GetParam().path << " is missing or truncated";
-    // Only single fonts pass; a font collection, which starts with 'ttcf', is refused.
-    const std::uint32_t tag = be32(bytes, 0);
-    EXPECT_TRUE(tag == 0x00010000u || tag == 0x74727565u /* 'true' */ || tag == 0x4F54544Fu /* 'OTTO' */)
-        << GetParam().path << " is not an sfnt font";
+    EXPECT_TRUE(isSfnt(bytes)) << GetParam().path << " is not an sfnt font";
 }
 
 INSTANTIATE_TEST_SUITE_P(
